Quoted keys and values in a strings table are taken over byte for byte, even when those bytes are not valid UTF-8. A table saved in a single-byte encoding therefore loads without complaint, and its broken text only surfaces later, wherever it is looked up and used. Such a quoted string should make the parse fail with a StringsTableError that says the UTF-8 is invalid and gives the line of the bad bytes, even if the string is also never closed. Valid text must read as before, including a non-ASCII character after a backslash, and comments may still contain any bytes.

The loop in `quoted()` works on single bytes. It takes one with `advance()`, returns on a closing quote, goes on to the escape handling on a backslash, and otherwise pushes the byte into `result`. At no point does it ask whether bytes of 0x80 and above form a character. The format is documented as UTF-8, or UTF-16 with a byte-order mark, so a quoted string with stray high bytes is malformed input that currently passes as good.

Take the text `"k" = "café";` saved in Latin-1, where the last letter is the single byte E9. Today the loop pushes 63 61 66 E9, and looking up `k` returns those four bytes, which are not UTF-8. With the check in place, E9 announces a three-byte sequence, but the next byte is the closing quote, 22, which is not a continuation byte. The parse then stops with "invalid UTF-8" on line 1. That is far easier to trace than a garbled label on a screen.

I could validate the whole text once before parsing, but that has three drawbacks. It would need a line count of its own, although the parser already keeps `line_`. It would report a bad byte near the end of the file ahead of a syntax error near the top, although the first error should be the one that ends the parse. It would also refuse a table because of an old comment in another encoding, and comment bytes never reach the entries. Checking while a quoted string is read avoids all three.

Substituting a replacement character for bad bytes is the other obvious option. I reject it because it would still hand out damaged text, and a damaged key would simply never be found. The parser already answers malformed input with an exception and returns no partial table, so an encoding fault should be treated the same way.

The check itself is a small function, `utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 if it is malformed. Looking only at the lead byte and the continuation bytes is not enough, because C0 80 has the right shape but is an overlong form of U+0000. So the function decodes the value and compares it with the smallest one that needs that length. It also refuses values above 0x10FFFF, and it refuses surrogates through the existing `isHighSurrogate` and `isLowSurrogate`. For example, ED A0 80 decodes to 0xD800 and is rejected, and F4 90 80 80 decodes to 0x110000 and is rejected too.

In the parser, a helper named `copyCharacter` measures the sequence at `position_`, fails if the length is 0, and otherwise copies that many bytes through `advance()`. Going through `advance()` matters because a quoted string may contain a plain newline, which has length 1 and still has to be counted. Since the check happens before anything is consumed, `line_` is the line of the bad bytes themselves. That is more useful here than `startLine`, which suits an unterminated string but could lie well above the fault in a long value.

The loop in `quoted()` then has to look before it consumes. It peeks at the byte, sends anything other than a quote or a backslash to `copyCharacter`, and steps over those two directly. Neither of them is a newline, so moving `position_` without `advance()` keeps the line count right. The end-of-text test still comes first in the loop, so the '\0' that `peek()` returns at the end cannot be mistaken for content.

Escapes need attention too, and this is easy to miss. `escape()` takes one byte and switches on it, and a byte with no special meaning probably just stands for itself. For a backslash followed by é, bytes 5C C3 A9, that consumes C3 alone, and the loop in `quoted()` picks up A9 on its next turn. Today the two halves end up side by side and the result is correct. With the check only in `quoted()`, A9 would look like a stray continuation byte and valid text would be refused. So `escape()` has to hand a byte of 0x80 or above to `copyCharacter`, which takes C3 A9 as one character with the value 0xE9.

One existing error changes as a result. If the text ends in the middle of a character inside an open string, as in `"caf` followed by a lone C3, the parser reports an unterminated string today. It will report invalid UTF-8 instead, because the incomplete sequence is met before the end of the text. That is the first fault in reading order, so I think it is the right one to name. An open string whose characters are all valid still gets the old message.

Tests should pin down the E9 example with its line, and the same byte on the second line of a multi-line value, which must give line 2. An overlong form, an encoded surrogate and a truncated sequence should each be refused. On the accepting side, they should cover a backslash before é, a four-byte character, and a comment containing E9. Existing tests already expect C3 A9 F0 9F 98 80 from UTF-16 tables, and both sequences pass the check, with F0 9F 98 80 decoding to 0x1F600.

@@ -3,7 +3,8 @@
  * whole file and hands it to `parse`, which converts UTF-16 to UTF-8 or drops a UTF-8 byte-order
  * mark and then runs Parser over the text. Parser counts lines as it goes, so that a
  * StringsTableError can name the source and the line. The first error ends the parse with an
- * exception, and no partial table is returned.
+ * exception, and no partial table is returned. A quoted string that is not valid UTF-8 is such an
+ * error; comments may hold any bytes, as they never reach the table.
  */
 #include "zel/platform/StringsTable.hpp"
 
@@ -39,6 +40,45 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it is
+// malformed. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The least value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool valid = code >= smallest && code <= 0x10FFFF && !isHighSurrogate(code) &&
+                 !isLowSurrogate(code);
+    return valid ? length : 0;
 }
 
 // Tables saved by older tools are UTF-16 with a byte-order mark.
@@ -126,6 +166,18 @@
         return c;
     }
 
+    // Copies one whole character. It is checked before any of it is consumed, so the error names
+    // the line of the bad bytes.
+    void copyCharacter(std::string& out) {
+        std::size_t length = utf8SequenceLength(text_.substr(position_));
+        if (length == 0) {
+            fail(line_, "invalid UTF-8");
+        }
+        for (; length > 0; --length) {
+            out.push_back(advance());
+        }
+    }
+
     // A missing separator is reported on the line of the token it should follow, not on the
     // line where the next entry happens to start.
     void expectAfterToken(char separator) {
@@ -187,14 +239,15 @@
             if (atEnd()) {
                 fail(startLine, "unterminated string");
             }
-            char c = advance();
+            char c = peek();
+            if (c != '"' && c != '\\') {
+                copyCharacter(result);
+                continue;
+            }
+            ++position_;
             if (c == '"') {
                 return result;
             }
-            if (c != '\\') {
-                result.push_back(c);
-                continue;
-            }
             if (atEnd()) {
                 fail(startLine, "unterminated string");
             }
@@ -203,6 +256,11 @@
     }
 
     void escape(std::string& out) {
+        // The switch below sees single bytes, so a longer character is copied whole here.
+        if (static_cast<unsigned char>(peek()) >= 0x80) {
+            copyCharacter(out);
+            return;
+        }
         char c = advance();
         switch (c) {
         case 'n':
